In the profile menu, whether a save slot is empty is judged in two places: once for the button's texts and once for the flag that says there is something to erase. The two can part. After a language change the texts are filled from the current record, but the flag keeps its earlier value, so a slot can read as empty while it still counts as a campaign. Whenever a slot is filled, its texts and its flag should follow from the same judgement of the record. What the labels show for a given record must stay as it is.

The menu keeps two things per slot that derive from the same ProfileSlot record. One is the text on the button, which FillSlot writes. The other is the slot's bit in m_campaigns, which says whether there is a save to erase. The opening comment states the obligation openly: both must be refreshed when a record changes. Nothing enforces it, so each place that handles a changed record has to remember both halves.

The judgement itself is also written twice. HoldsCampaign returns true for a record that is unreadable or has no new campaign pending. FillSlot tests the negation, readable and pending, and its comment calls that the exact opposite of HoldsCampaign. The two expressions agree today, but only because someone kept them aligned by hand. A third condition added to one of them would silently leave the other behind.

The constructor and EraseSlot both do the pair correctly: they set the bit and then fill the slot, the constructor by way of AddSlot. The language handler does not. It calls FillSlots, which reads the current records for the texts, and nothing on that path sets m_campaigns. If a record has changed since the bit was last set, the texts move on and the bit stays.

Take index 1 with a readable campaign when the menu opens, so its bit is true. Suppose ProfileList::Refresh then rereads the files and the record comes back readable with NewCampaignPending true. A language change now runs FillSlot(1), which gives the header label the id menu_profile_slot_empty_header and clears the difficulty. Under the present lines the bit is still true, so HasCampaign(1) says there is a campaign behind a button that reads as empty. With the new lines the same call judges the record as Empty, sets the bit to false and writes the same empty texts.

I do not know of a path that rereads the profiles while this menu is open, so this is probably a latent fault rather than something a player meets today. It is still worth closing, because the bit decides more than a label. HasCampaign is what the menu's own header offers to callers as the sign that a save is there to erase, and the value written to Game.LoadSaveGame probably depends on it as well.

The smallest repair would be to set the bit inside FillSlots too. That would be a third copy of the pair and would keep the double judgement. Dropping m_campaigns and judging on demand would be cleaner still, but HasCampaign is defined inline in the header over that bitset, and the header stays as it is. So I make FillSlot the single place that renews a slot: it judges the record once, sets the bit from the result, and builds the texts from the same result.

The judgement becomes a small enum with three values, Empty, Campaign and Unreadable, because the menu really does distinguish three cases. A boolean cannot tell an unreadable save from a campaign, which is why FillSlot currently has to ask IsReadable a second time after its first branch. JudgeRecord keeps the existing order, so the header is consulted only when the save could be read. The bit is then simply whether the state is anything other than Empty, and an unreadable save goes on counting as erasable.

The texts deserve the same treatment. At present every branch of FillSlot has to write all three labels, and a comment warns that a refilled button would otherwise keep the former campaign's text. I separate describing a slot from showing it. DescribeSlot returns the contents of the three labels, and FillSlot writes all three every time. A part that a description leaves empty becomes an empty text, which clears the label, so a branch can no longer forget one.

A label's content has to record whether it is a line id or a finished string. The present code uses SetTextId for the empty slot's lines and for the difficulty name, and SetText for titles, play times and the unreadable slot's lines. Turning everything into finished strings would show the same words, but it would change what Label::GetTextId returns for the empty slots. LabelContent therefore carries an isLineId flag, and ShowInLabel picks the matching setter. A missing label is still skipped without complaint.

The order inside FillSlot matters. Today it returns at once when there is no button, which is harmless because the constructor sets the bit separately. AddSlot makes no button without a scroll area, so once FillSlot owns the bit, it has to set it before looking for the button. Otherwise a layout without that area would report every slot as having nothing to erase, where it reports the records correctly now.

For the same reason the constructor can no longer rely on AddSlot to do the filling, since AddSlot returns early without a scroll area. The constructor adds the three buttons first and then calls FillSlots, and AddSlot is left with creating, placing and wiring a button. The labels are now filled after the button has joined the scroll area rather than before. Setting a label's text should only make it lay out again, so I expect no visible effect, and the slots are still complete before SelectIndex runs.

EraseSlot gets shorter: after EraseProfile it only calls FillSlot and returns the focus to the column. The record is judged as it stands after the attempt, so a file that could not be erased keeps its bit and its texts, while a successful erase gives a fresh record that should be judged Empty. I keep the comment about the failed case, because it explains why the slot is not simply assumed to be empty.

The wording on the buttons must not move. For an unreadable record at index 1 and no localization handler, LineOrKey returns its key, so the header label reads "menu_profile_header 2 - menu_profile_header_corrupt" and the time label reads "menu_profile_corrupt_desc", both before and after. For a readable campaign whose difficulty is no longer in the table, DescribeDifficulty returns an empty content, and the label is cleared just as it is now.

A test should pin down the case that changes: open the menu on a campaign, turn the record into one with a new campaign pending, emit the language event, and check that HasCampaign is false and that the header label has the empty slot's id. The opposite direction, from pending to a campaign, deserves the same check. I would also check HasCampaign for a menu whose layout has no scroll area, because that is where the order inside FillSlot counts, and check that a button refilled from a campaign to an empty slot has no difficulty text left.

@@ -1,7 +1,7 @@
 /*
  * Presents the save slots of a ProfileList as buttons and turns a choice into a current profile or
- * an erased one. Each button is filled from its slot's record, while m_campaigns remembers which
- * slots have something to erase, so both must be refreshed when a record changes. Selecting goes
+ * an erased one. FillSlot judges a slot's record once and renews both the button's texts and the
+ * slot's bit in m_campaigns, so it is the one call to make when a record changes. Selecting goes
  * through SelectProfile, which writes the settings before telling the opener. Erasing takes three
  * steps: ConfirmErase opens the question, OnEraseAnswer marks the slot, and the next Update calls
  * EraseSlot. The column is placed again on each update and draw.
@@ -33,33 +33,69 @@
 constexpr int kYes = 1;
 constexpr int32_t kFocusYes = 0;
 
-// An unreadable save counts: it is there to erase.
-bool HoldsCampaign(const ProfileSlot& slot)
+// What a slot's record amounts to for this menu.
+enum class SlotRecordState
+{
+    Empty,
+    Campaign,
+    Unreadable,
+};
+
+// The only judgement of a record: the button's texts and the bit in m_campaigns both follow from it.
+SlotRecordState JudgeRecord(const ProfileSlot& record)
 {
     // The order matters: the header is consulted only when the save could be read.
-    return !slot.IsReadable() || !slot.header.NewCampaignPending;
-}
-
-void SetLabelText(ProfileSlotButton& slot, const char* part, const std::string& text)
-{
-    if (Label* label = slot.FindChild<Label>(part))
-        label->SetText(text);
-}
-
-void SetLabelTextId(ProfileSlotButton& slot, const char* part, const std::string& id)
-{
-    if (Label* label = slot.FindChild<Label>(part))
-        label->SetTextId(id);
-}
+    if (!record.IsReadable())
+        return SlotRecordState::Unreadable;
+    return record.header.NewCampaignPending ? SlotRecordState::Empty : SlotRecordState::Campaign;
+}
+
+// What one label shows: a line id, which the label localises itself, or a finished text.
+struct LabelContent
+{
+    std::string value;
+    bool isLineId = false;
+};
+
+// The labels of one slot button. A part left empty clears its label.
+struct SlotContents
+{
+    LabelContent header;
+    LabelContent time;
+    LabelContent difficulty;
+};
 
 // The localised name of the campaign's difficulty; empty when the table no longer has it.
-void ShowCampaignDifficulty(ProfileSlotButton& slot, const std::string& difficulty)
+LabelContent DescribeDifficulty(const std::string& difficulty)
 {
     const DifficultyDefinition* definition = DifficultyDefinition::GetTable().FindRecord(difficulty);
-    if (definition)
-        SetLabelTextId(slot, "label_difficulty", definition->GetLocalizedNameId());
+    return definition ? LabelContent{definition->GetLocalizedNameId(), true} : LabelContent{};
+}
+
+// The state is the one JudgeRecord gave for this record.
+SlotContents DescribeSlot(int index, const ProfileSlot& record, SlotRecordState state)
+{
+    if (state == SlotRecordState::Empty)
+        return {{"menu_profile_slot_empty_header", true}, {"menu_profile_slot_empty_details", true}, {}};
+    // Slots count from 0 but are shown from 1: index 0 reads as profile 1.
+    const std::string title =
+        LocalizationHandler::LineOrKey("menu_profile_header") + " " + std::to_string(index + 1);
+    if (state == SlotRecordState::Campaign)
+        return {{title}, {record.FormatPlayTime()}, DescribeDifficulty(record.header.Difficulty)};
+    return {{title + " - " + LocalizationHandler::LineOrKey("menu_profile_header_corrupt")},
+            {LocalizationHandler::LineOrKey("menu_profile_corrupt_desc")},
+            {}};
+}
+
+void ShowInLabel(ProfileSlotButton& slot, const char* part, const LabelContent& content)
+{
+    Label* label = slot.FindChild<Label>(part);
+    if (!label)
+        return;
+    if (content.isLineId)
+        label->SetTextId(content.value);
     else
-        SetLabelText(slot, "label_difficulty", "");
+        label->SetText(content.value);
 }
 
 } // namespace
@@ -69,12 +105,10 @@
       m_indicatorBar(FindChild<IndicatorBar>("indicatorbar_bot")),
       m_scrollArea(std::dynamic_pointer_cast<ProfileScrollArea>(FindChildByName(kScrollAreaName)))
 {
-    for (int i = 0; i < ProfileList::kSlotCount; ++i) {
-        // Kept as a bit per slot so that Update can ask each frame without judging the record
-        // again; EraseSlot has to renew it.
-        m_campaigns.set(static_cast<size_t>(i), HoldsCampaign(m_profiles.GetSlot(i)));
+    for (int i = 0; i < ProfileList::kSlotCount; ++i)
         AddSlot(i);
-    }
+    // Not part of AddSlot, which does nothing without a scroll area: m_campaigns is needed even then.
+    FillSlots();
     // The slots must exist by now, since SelectIndex ignores an index without a child.
     if (m_scrollArea) {
         m_scrollArea->inputLocked = true;
@@ -89,7 +123,8 @@
             IndicatorBarEntry("menu_sell", "menu_profile_erase", [this] { ConfirmErase(); }),
             IndicatorBarEntry("menu_accept", "menu_profile_select", [this] { SelectFocused(); }));
     // Titles and the texts of unreadable slots are stored as finished strings, so a new language
-    // means filling the slots again.
+    // means filling the slots again. That renews m_campaigns too, so the texts and the erasable
+    // slots still agree when a record has changed in between.
     if (LocalizationHandler* texts = LocalizationHandler::Instance())
         m_languageChanged = texts->GetLanguageChangedEvent().Connect([this] { FillSlots(); });
 }
@@ -102,8 +137,7 @@
         return;
     auto slot =
         std::make_shared<ProfileSlotButton>(GetContext(), m_scrollArea.get(), kLayoutFile, kSlotSprite);
-    // Stored before FillSlot runs, because that looks the button up here and returns when it finds
-    // null.
+    // FillSlot looks the button up here; the constructor calls it once all slots are added.
     m_slots[static_cast<size_t>(index)] = slot;
     const fpRect& area = m_scrollArea->GetRect();
     // The indicator bar's height is taken off first, so the column is centred in the space that
@@ -116,39 +150,27 @@
     slot->SetRect(fpRect((area.width - own.width) / 2.0f,
                          static_cast<float>(index) * own.height + (height - count * own.height) / 2.0f,
                          own.width, own.height));
-    FillSlot(index);
     slot->callback = [this, index] { SelectProfile(index); };
     m_scrollArea->AddChild(slot);
 }
 
 void ProfileMenu::FillSlot(int index)
 {
+    const ProfileSlot& record = m_profiles.GetSlot(index);
+    const SlotRecordState state = JudgeRecord(record);
+    // Kept as a bit per slot so that Update can ask each frame without judging the record again. An
+    // unreadable save counts: it is there to erase. Set before the button is looked up, because a
+    // menu without a scroll area has no buttons but still answers HasCampaign.
+    m_campaigns.set(static_cast<size_t>(index), state != SlotRecordState::Empty);
     ProfileSlotButton* slot = m_slots[static_cast<size_t>(index)].get();
     if (!slot)
         return;
-    const ProfileSlot& record = m_profiles.GetSlot(index);
-    // The exact opposite of HoldsCampaign, so a slot described as empty is also one that offers no
-    // erasing. Each path through this method writes all three labels, because a refilled button
-    // would otherwise keep the former campaign's text.
-    if (record.IsReadable() && record.header.NewCampaignPending) {
-        SetLabelTextId(*slot, "label_header", "menu_profile_slot_empty_header");
-        SetLabelTextId(*slot, "label_time", "menu_profile_slot_empty_details");
-        SetLabelText(*slot, "label_difficulty", "");
-        return;
-    }
-    // Slots count from 0 but are shown from 1: index 0 reads as profile 1.
-    const std::string title =
-        LocalizationHandler::LineOrKey("menu_profile_header") + " " + std::to_string(index + 1);
-    if (record.IsReadable()) {
-        SetLabelText(*slot, "label_header", title);
-        SetLabelText(*slot, "label_time", record.FormatPlayTime());
-        ShowCampaignDifficulty(*slot, record.header.Difficulty);
-    } else {
-        SetLabelText(*slot, "label_header",
-                     title + " - " + LocalizationHandler::LineOrKey("menu_profile_header_corrupt"));
-        SetLabelText(*slot, "label_time", LocalizationHandler::LineOrKey("menu_profile_corrupt_desc"));
-        SetLabelText(*slot, "label_difficulty", "");
-    }
+    // All three labels are written every time, because a refilled button would otherwise keep the
+    // former campaign's text.
+    const SlotContents contents = DescribeSlot(index, record, state);
+    ShowInLabel(*slot, "label_header", contents.header);
+    ShowInLabel(*slot, "label_time", contents.time);
+    ShowInLabel(*slot, "label_difficulty", contents.difficulty);
 }
 
 void ProfileMenu::FillSlots()
@@ -213,9 +235,8 @@
         return;
     // A file that could not be erased keeps its slot as it was.
     m_profiles.EraseProfile(index);
-    // Judged from the record as it stands after the attempt, not assumed empty, so a failed erase
-    // keeps both the bit and the texts.
-    m_campaigns.set(static_cast<size_t>(index), HoldsCampaign(m_profiles.GetSlot(index)));
+    // FillSlot judges the record as it stands after the attempt and does not assume it empty, so a
+    // failed erase keeps both the bit and the texts.
     FillSlot(index);
     // This is the menu's own navigation, not the area's: the focus returns to the column, and the
     // choice of slot inside it is not set here.
